The steel design's results bookkeeping and small helpers state the same rule more than once. Saving and restoring the results are two hand-kept mirror lists, so a result added to one and forgotten in the other would be lost without notice. The load conversion repeats the turned-profile choice for four components, the ratio check writes its "limit of 0 is left out" rule twice, and the curve code names its base in both branches. Please have each of these rules stated in one place. Results, load records, curve codes and return values must stay exactly as they are.

SaveErgebnisse and RestoreErgebnisse are the largest repetition here. Each has eight statements over the same eight pairs: three load records, three library results and the two failure flags. The second function is the first with the sides exchanged. Nothing ties the two together, so the compiler accepts a ninth result that is saved but not restored, and it also accepts a line in one of them that points the wrong way. I want the pairs written down once, with only the direction left to each function.

One pair is special. ErgE and ErgESave are copied through CST_ResElasticCopy, while every other pair uses plain assignment. I keep that distinction, because I should not assume that the library function does the same as operator= for CST_ErgElastic. So I need a small copy helper with two forms: a template that assigns, and a plain overload for CST_ErgElastic that calls the library. Overload resolution prefers the non-template function when both match equally well, so the elastic result takes the library path in both directions.

For the list itself I use a function template, JePaar, which hands each current result and its saved counterpart to a callable. SaveErgebnisse passes a lambda that copies from current to saved, and RestoreErgebnisse passes one that copies the other way. The const in each lambda's signature marks the source, so swapping the arguments of the copy inside the lambda no longer compiles. The pairs are visited in the order in which both functions handle them today, so the sequence of copies stays the same too.

The more obvious alternative is to group the results in a struct and hold two instances of it, one current and one saved. That would reduce each function to one assignment, but it would rename public members such as LastE and ErgKnick, which the host and the tests probably read directly. A struct of references built twice inside this file would avoid the renaming, yet it would need one member list per set plus a third for the copying. The pair list needs each name only once, so I prefer it.

As an example, take bKnickVersagt true and LastKnick[kLastN] equal to 500 when SaveErgebnisse runs. Today the fourth and sixth of its lines in that block concern the buckling result's copy and the next load record, and the lines for LastKnickSave and bKnickVersagtSave store 500 and true. With the pair list the third and fifth calls store the same 500 and true. If both current values are then cleared, RestoreErgebnisse brings back 500 and true under either form.

Bibliothekslasten has the same kind of repetition on a smaller scale. The flag gedreht is tested four times, once each for VY, VZ, MY and MZ, and a reader has to compare four ternaries to see that they amount to two exchanges. I fill the record straight from F and then, when Quer.ProfAchse is 2, swap the two shears and the two moments. N and T stay outside the condition, as they are now. The comment about the turned profile moves to the condition it describes.

With My=10, Mz=2, Vz=30 and Vy=4 and ProfAchse 2, the ternaries give MY=2, MZ=10, VY=30 and VZ=4. The new lines first write MY=10, MZ=2, VY=4 and VZ=30, and the two swaps then produce the same four values. With any other ProfAchse neither form exchanges anything. The swap works on the local record L, so the caller's F is untouched. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In Verhaeltnis the rule that a limit of 0 leaves its value out is written once for a and c and again for b and d. A local lambda, quotient, states it once and is applied to both pairs. It can stay local because the rule belongs to this check alone. The refusal above it, for values that are not finite, for negative limits and for the case without a positive limit, is a separate concern, and I leave it alone. The lambda's guard against dividing by 0 is still needed, since one of the two limits may be 0.

For a=3, b=5, c=10, d=0 the present lines compute q1=0.3 and q2=0, so out is 0.3 and the function returns 1. The new expression takes the larger of 0.3 and 0 and returns 1 as well. A negative value is worth checking too: a=-3 with c=10 and d=0 gives -0.3 and 0, so out is 0 both before and after. The example comment names q1 and q2, which disappear, so I reword it to speak of the first and second quotient.

GetLinie ends in a ternary that names kLinieOffen in both branches, although the only real question is whether a curve number is above 0. Adding the larger of linie and 0 to the base says that directly. A curve of 2 gives 98 and a curve of 0 or -1 gives 96, exactly as the comment above the return already states, so the comment stays. The result remains an int, because adding an int to the char constant promotes it.

I considered treating the clearing of results through the same pair list, but clearing concerns the current set alone and has no saved counterpart to pair with. Forcing it into the list would blur what the list is for. The helpers sit in the unnamed namespace beside kBemetypStahl, so nothing new is visible outside and no declaration has to change.

The tests already exercise GetLinie and Verhaeltnis, and their expectations should hold as they are. The most useful addition is a round trip: give all eight current results distinct values, save, change them, restore, and compare each one, including the stress points and text of the elastic result. For the load conversion, a test should use four different values for the shears and moments with ProfAchse 1 and 2. Since Bibliothekslasten is private, that probably has to go through one of the single checks.

@@ -13,12 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 // Construction, results bookkeeping, material and the small helpers of the steel design.
 
 namespace {
 
 constexpr int kBemetypStahl = 2;
+
+// Copies one result of a check from quelle to ziel.
+template <class T>
+void Uebernehmen(T& ziel, const T& quelle) {
+    ziel = quelle;
+}
+
+// The elastic result goes through the library's own copy function.
+void Uebernehmen(CST_ErgElastic& ziel, const CST_ErgElastic& quelle) {
+    CST_ResElasticCopy(ziel, quelle);
+}
+
+// The one list of the results that are saved and restored: calls schritt with each current
+// result and its saved counterpart, in this order. The direction of the copy is the caller's.
+template <class Schritt>
+void JePaar(C1BemessungStahl& b, Schritt schritt) {
+    schritt(b.LastE, b.LastESave);
+    schritt(b.ErgE, b.ErgESave);
+    schritt(b.LastKnick, b.LastKnickSave);
+    schritt(b.ErgKnick, b.ErgKnickSave);
+    schritt(b.bKnickVersagt, b.bKnickVersagtSave);
+    schritt(b.LastBDK, b.LastBDKSave);
+    schritt(b.ErgBDK, b.ErgBDKSave);
+    schritt(b.bBDKVersagt, b.bBDKVersagtSave);
+}
 
 } // namespace
 
@@ -60,25 +86,11 @@
 }
 
 void C1BemessungStahl::SaveErgebnisse() {
-    LastESave = LastE;
-    CST_ResElasticCopy(ErgESave, ErgE);
-    LastKnickSave = LastKnick;
-    ErgKnickSave = ErgKnick;
-    bKnickVersagtSave = bKnickVersagt;
-    LastBDKSave = LastBDK;
-    ErgBDKSave = ErgBDK;
-    bBDKVersagtSave = bBDKVersagt;
+    JePaar(*this, [](const auto& aktuell, auto& gesichert) { Uebernehmen(gesichert, aktuell); });
 }
 
 void C1BemessungStahl::RestoreErgebnisse() {
-    LastE = LastESave;
-    CST_ResElasticCopy(ErgE, ErgESave);
-    LastKnick = LastKnickSave;
-    ErgKnick = ErgKnickSave;
-    bKnickVersagt = bKnickVersagtSave;
-    LastBDK = LastBDKSave;
-    ErgBDK = ErgBDKSave;
-    bBDKVersagt = bBDKVersagtSave;
+    JePaar(*this, [](auto& aktuell, const auto& gesichert) { Uebernehmen(aktuell, gesichert); });
 }
 
 double C1BemessungStahl::GetEModul() const {
@@ -112,15 +124,18 @@
 
 CST_Lasten C1BemessungStahl::Bibliothekslasten(const C1StahlLast& F) const {
     CST_Lasten L{};
+    L[CST_N] = F[kLastN];
+    L[CST_VY] = F[kLastVy];
+    L[CST_VZ] = F[kLastVz];
+    L[CST_T] = F[kLastT];
+    L[CST_MY] = F[kLastMy];
+    L[CST_MZ] = F[kLastMz];
     // With ProfAchse 2 the y and z shears and moments swap, while N and T are kept: My=10, Mz=2
     // reach the library as MY=2, MZ=10.
-    const bool gedreht = Quer.ProfAchse == 2;
-    L[CST_N] = F[kLastN];
-    L[CST_VY] = gedreht ? F[kLastVz] : F[kLastVy];
-    L[CST_VZ] = gedreht ? F[kLastVy] : F[kLastVz];
-    L[CST_T] = F[kLastT];
-    L[CST_MY] = gedreht ? F[kLastMz] : F[kLastMy];
-    L[CST_MZ] = gedreht ? F[kLastMy] : F[kLastMz];
+    if (Quer.ProfAchse == 2) {
+        std::swap(L[CST_VY], L[CST_VZ]);
+        std::swap(L[CST_MY], L[CST_MZ]);
+    }
     return L;
 }
 
@@ -163,7 +178,7 @@
                           "C1BemessungStahl::GetLinie");
     }
     // '`' is 96, so LinieY 2 gives 98 ('b'); zero or a negative curve gives 96.
-    return linie > 0 ? kLinieOffen + linie : kLinieOffen;
+    return kLinieOffen + std::max(linie, 0);
 }
 
 int Verhaeltnis(double a, double b, double c, double d, double& out) {
@@ -174,9 +189,11 @@
         std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
     if (!endlich || c < 0.0 || d < 0.0 || !(c > 0.0 || d > 0.0))
         return 0;
-    // Example a=3, b=5, c=10, d=0: q1=0.3, q2 is left at 0, out=0.3 and the result is 1.
-    const double q1 = c > 0.0 ? a / c : 0.0;
-    const double q2 = d > 0.0 ? b / d : 0.0;
-    out = std::max(q1, q2);
+    const auto quotient = [](double wert, double grenze) {
+        return grenze > 0.0 ? wert / grenze : 0.0;
+    };
+    // Example a=3, b=5, c=10, d=0: the first quotient is 0.3, the second is left at 0, so
+    // out=0.3 and the result is 1.
+    out = std::max(quotient(a, c), quotient(b, d));
     return 1;
 }
